When standard output cannot take a command's results, the user gets an "error: writing standard output:" line that should say why. Today the system's reason is only picked up from the flush after the command has finished. If the write already failed while the command was printing, as can happen with long output on a full disk, the line falls back to "the output could not be written". We want the reason behind the first failed write reported in that case too. Exit codes, the fallback wording for failures without a system reason, and successful output should stay as they are.

After `dispatch` returns, `run` sets `errno` to 0, flushes `s.out`, and copies `errno` into `flush_errno`. Whether output was lost comes from `s.out.fail()`, which remembers a failure from any point in the command. The reason, however, comes only from that one flush. The two values therefore cover different spans of time, and the message is precise only when the flush itself is the operation that fails.

For short output that is usually the case, because the text probably sits in a buffer until the end. Longer output, or a handler that flushes while it works, reaches the device during `dispatch`. The failing write sets `badbit`, and from then on a conforming `flush()` does nothing, because its sentry finds the stream bad. Nothing sets `errno` after the reset, so `flush_errno` is 0. The real cause was in `errno` at the moment of the failed write and has been thrown away.

Take an output whose buffer accepts 10 bytes and then refuses with `ENOSPC`, and a command that prints 50 bytes. Under the present lines the write comes up short, `badbit` is set, the later flush leaves `errno` at 0, and the user reads "writing standard output: the output could not be written". Once the error is recorded at the write, `first_error()` returns `ENOSPC` and the same run says "writing standard output: No space left on device" on a typical Linux system. If the buffer instead accepts all 50 bytes and refuses only at the flush, both versions name the full disk.

Dropping the `errno = 0` line and reading whatever `errno` holds after `dispatch` is tempting but wrong. A handler makes many other calls after a failed write, and any of them may leave an unrelated value, so the message could blame a missing file for a full disk. Asking each handler to check its stream would spread one concern over every command. The reason has to be taken right where the write fails, and the stream buffer is the one point that the handlers' writes to `s.out` pass through.

So I put a small `std::streambuf`, `WriteErrorRecorder`, in front of the real buffer while the command runs. It holds no text of its own: `overflow`, `xsputn` and `sync` forward to the target and return what the target returns, so the bytes, their order and the stream's error state come out as before. Each of them resets `errno` first, so a recorded value belongs to that operation. `note` keeps the first non-zero value, since the first failure is the one that lost output.

I swap the buffer on `s.out` itself rather than hand the command a second `std::ostream`. Its formatting flags stay, and so does its role as the stream that `std::cin` is tied to when the real standard streams are used. The destructor puts the target buffer back, which matters because callers pass their own streams and go on using them after `run` returns. It also covers a handler that throws, as long as the stack is unwound.

Two details of `rdbuf` need care. Setting a buffer clears the stream's state, so a stream that arrives already bad would suddenly look healthy, and `run` could report success where it reports failure today. The constructor therefore saves `rdstate()` and sets it again. A stream with no buffer at all is permanently bad, and some library versions may call `sync` even on a bad stream, so in that case the recorder does not install itself and never touches a null target. Both cases still end in the fallback text, because no `errno` was recorded.

The rest of `run` keeps its shape. `output_lost` is still read from `s.out.fail()` after the final flush, which now passes through the recorder, and the replacement of the result still applies only when the command itself succeeded. A command that fails on its own account keeps its own message even if output was lost as well. One side effect is that writing to `s.out` now sets `errno` to 0 before forwarding. That would matter only to a handler that prints between a failed call and reading its `errno`, which is already unsafe, so I accept it.

A test should pass `cli::run` a stream over a custom buffer that accepts a few bytes, then sets `errno` to `ENOSPC` and returns a short count. It should expect exit code 1 and the `std::strerror(ENOSPC)` text on the error stream. A second buffer that fails only in `sync` pins the case that already works, and a third that fails without setting `errno` pins the fallback wording. It is also worth checking that `out.rdbuf()` is the caller's buffer again afterwards, and that a stream passed in with `badbit` set still gives exit code 1 for a command that succeeds.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 #include "cli/arg_parser.h"
 #include "cli/build_cli.h"
@@ -24,6 +27,57 @@
     const char* term = std::getenv("TERM");
     return !(term && std::strcmp(term, "dumb") == 0);
 }
+
+// Sits in front of a stream's buffer while it lives: passes everything on
+// unchanged and keeps the errno of the first write or flush that failed. A
+// stream gone bad ignores a later flush(), which so cannot tell the cause.
+class WriteErrorRecorder : public std::streambuf {
+public:
+    explicit WriteErrorRecorder(std::ostream& os) : os_(os), target_(os.rdbuf()) {
+        if (!target_) return;  // such a stream is bad already and stays so
+        const std::ios_base::iostate state = os_.rdstate();
+        os_.rdbuf(this);  // clears the state
+        os_.setstate(state);
+    }
+    ~WriteErrorRecorder() override {
+        if (target_) os_.rdbuf(target_);
+    }
+    WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+    WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+    // 0 when nothing failed, or when no failure set errno.
+    int first_error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, n);
+        note(written == n);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int status = target_->pubsync();
+        note(status != -1);
+        return status;
+    }
+
+private:
+    void note(bool ok) {
+        if (!ok && error_ == 0) error_ = errno;
+    }
+
+    std::ostream& os_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // A failed write of a report changes nothing: the exit code stays.
 void write_report(const Report& report, const Streams& s) {
@@ -56,17 +110,17 @@
         write_report(Report{usage_error_report(UsageError{message, {}}, usage_text), false, 2}, s);
         return 2;
     }
+    WriteErrorRecorder recorder(s.out);
     auto result = dispatch(cli->cmd, Io{s.in, s.out, s.err});
-    errno = 0;
     s.out.flush();
-    const int flush_errno = errno;
+    const int write_errno = recorder.first_error();
     const bool output_lost = s.out.fail();
     s.out.clear();
     // Results that never reached standard output (a full disk, /dev/full) are
     // a failure: a script saving `project show` must not see success.
     if (result && output_lost) {
         result = util::fail(std::string("writing standard output: ") +
-                            (flush_errno != 0 ? std::strerror(flush_errno) : "the output could not be written"));
+                            (write_errno != 0 ? std::strerror(write_errno) : "the output could not be written"));
     }
     if (!result) {
         // Messages quote outside text (titles, a service's words): no control
